Canvas2D paints the pictures that the game makes at start-up, and filling a shape costs far more than its outline needs. Each pixel of the bounding box runs 16 separate inside tests, even deep inside the shape or well outside it. For a polygon, each of those tests walks the whole outline again, so large pictures and many-cornered shapes are needlessly slow. Filling should examine the outline once per row of samples and not once per sample. Polygons, circles, rings and rectangles must keep the same 4×4 edge smoothing and the same pixels as today.

Fill visits each pixel of the shape's bounding box and, for each one, builds 4 by 4 sample points and calls inside on each of them. The number of hits divided by 16 becomes the coverage. Nothing is carried from one sample to the next, so a pixel in the middle of a large rectangle costs the same 16 calls as a pixel on its edge.

For polygons the price is multiplied by the number of corners. InsidePolygon loops over all the edges for one point and toggles a flag for each edge that a ray towards +x crosses. The crossing position, (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x, depends on p.y alone, yet it is recomputed for each sample that shares that y. This is the real waste, and it points to the remedy: work out a row of samples as a whole.

I therefore change what a shape hands to Fill. Instead of answering for one point, it receives the y of one sample row and marks which samples of that row lie inside. Fill prepares the x positions of the samples once for the whole box, clears a hit counter per pixel at the start of each pixel row, lets the shape mark its four sample rows, and then blends from the counters. The Fill template in the header already takes any callable, so its declaration can stay as it is.

A shape marks samples as runs, that is, half-open ranges of indices into the sorted x positions. A binary search finds each end of a run, and the only work left per covered sample is one increment of a counter. Samples outside the shape cost nothing beyond their place in the array, although the blending loop still looks at each pixel's counter and skips those at zero.

The polygon becomes a classic scanline fill. For a given y I collect the crossings with the same half-open comparison on a.y and b.y and the same formula, and then I sort them. A closed outline crosses any row an even number of times, so a sample has an odd number of crossings to its right exactly when it lies between the first and second of a pair. The present test is p.x < crossing, so a sample exactly on a crossing counts as being past it. A run from the first sample at or after one crossing to the first sample at or after the next keeps that rule.

Take a square with corners at 0.25 and 0.75 on both axes, on an 8 by 8 canvas. The widened and clipped box covers pixels 1 to 7 on each axis, which is 49 pixels. Today that means 784 samples with four edges each, or 3136 edge checks. With one pass per sample row it is 28 rows with four edges each, or 112 edge checks. In a row that meets the square, the crossings are 0.25 and 0.75, and the run covers sample indices 4 up to but not including 20. Those are pixels 2 to 5 with four hits each, the same as the point test gives.

The ring needs more care, because the edge of a disc is a comparison of a rounded length. I could solve for the half-width of the row with a square root, but that rounds differently from glm::length(p - centre) <= outer and could flip a sample that sits right on the edge. Instead I split the row at the centre's x. Distance falls along the left part and rises along the right part, so std::partition_point can find both ends while it evaluates the very same length expression. The result is the same as testing all the samples, with only a logarithmic number of lengths.

A ring is then the disc where d <= outer without the hole where d < inner, which leaves one run on each side of the hole. Take a ring centred at 0.5 on a canvas 8 pixels wide and 8 high, with inner 0.25 and outer 0.375, and the sample row at y = 0.515625. The disc covers indices 4 to 27 and the hole covers 8 to 23. The remaining runs are 4 to 7 and 24 to 27, so pixels 1 and 6 get four hits each. The two comparisons of the present lambda select the same samples.

Some degenerate rings have to come out right as well. When the hole is empty, both of its ends fall on the split point, so the two runs meet there without counting a sample twice. When inner is larger than outer, each run ends at or before its start, and marking it does nothing, which matches today's contradictory condition. A circle is a ring with an inner radius of 0, because no distance is below 0, so Circle can simply call Ring and needs no row code of its own.

The rectangle includes all four of its sides, so its run starts at the first sample at or after min.x and ends before the first sample beyond max.x. That second bound needs an upper-bound search, unlike the polygon's. The test on y happens once per row and skips the row entirely when it fails.

Fill now sizes its buffers from the width of the box, so an empty range has to return before that: a negative width must never turn into a huge unsigned size. The counters and x positions cost two small allocations per shape, and a polygon adds a reused list of crossings. For the tiny triangles that model thumbnails are built from, the gain is probably modest, while large polygons gain most. The comments that speak of 16 tests per pixel and of a test for a point also have to change.

A test should pin the pictures and not the speed. It should compare Pixel results with a plain 16-sample point test for a concave polygon in both windings, for an outline that crosses itself, and for shapes that hang over the canvas border. It should also include a ring whose inner radius exceeds its outer one, and a rectangle whose sides fall exactly on sample positions. A shape wholly outside the canvas should leave the background untouched.

@@ -1,9 +1,9 @@
 /*
  * Rasterises simple shapes into an array of float colours and converts the result to an 8-bit
  * texture. Shapes are given in canvas fractions, 0 to 1 on each axis, so on a canvas that is not
- * square a circle comes out stretched. Every shape ends in Fill, with a bounding box and a test
- * for whether a point is inside. Later shapes blend over earlier ones, so the order of drawing is
- * the order of layers.
+ * square a circle comes out stretched. Every shape ends in Fill, with a bounding box and a function
+ * that marks which samples of one row are inside. Later shapes blend over earlier ones, so the
+ * order of drawing is the order of layers.
  */
 #include "content/pictures/Canvas2D.h"
 
@@ -13,22 +13,55 @@
 #include "platform/render/Texture.h"
 
 namespace {
-// Gives 16 tests per pixel, so edge coverage moves in steps of 1/16; the cost grows with the
-// square of this number.
+// Gives 16 samples per pixel, so edge coverage moves in steps of 1/16. Outlines are examined once
+// per sample row; only the counting of covered samples grows with the square of this number.
 constexpr int kSamples = 4;  // per axis
 
-// Even-odd test: counts the edges crossed by a ray from p towards +x, so concave outlines work in
-// either winding.
-bool InsidePolygon(const std::vector<Vector2>& pts, Vector2 p) {
-  bool inside = false;
+// Samples begin to end - 1 of a row.
+struct Run {
+  size_t begin, end;
+};
+
+// One row of samples across a shape's box, and the hits so far of each pixel in that box row.
+struct SampleRow {
+  std::vector<float> xs;  // ascending, kSamples to a pixel
+  std::vector<int> hits;
+
+  // The first sample at or beyond v, and the first one strictly beyond it.
+  size_t From(float v) const { return static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin()); }
+  size_t After(float v) const { return static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), v) - xs.begin()); }
+
+  // A run that ends before it begins covers nothing.
+  void Cover(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ++hits[i / kSamples];
+  }
+
+  // The samples whose distance from centre passes `within`, which must hold up to some distance
+  // and fail beyond it. The distance falls up to the centre and rises after it, so each side can
+  // be searched by halving. With no such sample, both ends lie at the centre.
+  template <class Within>
+  Run Around(Vector2 centre, float y, Within within) const {
+    auto in = [&](float x) { return within(glm::length(Vector2(x, y) - centre)); };
+    auto mid = std::lower_bound(xs.begin(), xs.end(), centre.x);
+    auto first = std::partition_point(xs.begin(), mid, [&](float x) { return !in(x); });
+    auto last = std::partition_point(mid, xs.end(), in);
+    return {static_cast<size_t>(first - xs.begin()), static_cast<size_t>(last - xs.begin())};
+  }
+};
+
+// Gives the x of every edge crossing at height y, in ascending order. A closed outline has an even
+// number of them, and by the even-odd rule the inside lies between the two of each pair, so
+// concave outlines work in either winding.
+void FindCrossings(const std::vector<Vector2>& pts, float y, std::vector<float>& crossings) {
+  crossings.clear();
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Vector2& a = pts[i];
     const Vector2& b = pts[j];
     // The two comparisons differ only when a.y and b.y do, so the division is never by zero, and a
     // corner shared by two edges is not counted twice.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
 }
 }  // namespace
 
@@ -43,15 +76,19 @@
   int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x * static_cast<float>(width_))) + 1);
   int y0 = std::max(0, static_cast<int>(std::floor(min.y * static_cast<float>(height_))) - 1);
   int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y * static_cast<float>(height_))) + 1);
+  if (x0 > x1 || y0 > y1) return;
+  const size_t columns = static_cast<size_t>(x1 - x0 + 1);
+  SampleRow row;
+  row.xs.reserve(columns * kSamples);
+  for (int x = x0; x <= x1; ++x)
+    for (int sx = 0; sx < kSamples; ++sx)
+      row.xs.push_back((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(width_));
   for (int y = y0; y <= y1; ++y) {
+    row.hits.assign(columns, 0);
+    for (int sy = 0; sy < kSamples; ++sy)
+      inside((static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(height_), row);
     for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          Vector2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(width_),
-                    (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(height_)};
-          if (inside(p)) ++hits;
-        }
+      int hits = row.hits[static_cast<size_t>(x - x0)];
       if (hits == 0) continue;
       float cover = static_cast<float>(hits) / (kSamples * kSamples) * c.a;
       Color& dst = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
@@ -72,24 +109,32 @@
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
-  Fill(mn, mx, c, [&](Vector2 p) { return InsidePolygon(pts, p); });
+  std::vector<float> crossings;  // kept between rows to reuse its memory
+  Fill(mn, mx, c, [&](float y, SampleRow& row) {
+    FindCrossings(pts, y, crossings);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) row.Cover(row.From(crossings[i]), row.From(crossings[i + 1]));
+  });
 }
 
 void Canvas2D::Triangle(Vector2 a, Vector2 b, Vector2 c, const Color& col) { Polygon({a, b, c}, col); }
 
 void Canvas2D::Circle(Vector2 centre, float r, const Color& c) {
-  Fill(centre - Vector2(r), centre + Vector2(r), c, [&](Vector2 p) { return glm::length(p - centre) <= r; });
+  Ring(centre, 0.0f, r, c);  // no distance is below 0, so there is no hole
 }
 
 void Canvas2D::Ring(Vector2 centre, float inner, float outer, const Color& c) {
-  Fill(centre - Vector2(outer), centre + Vector2(outer), c, [&](Vector2 p) {
-    float d = glm::length(p - centre);
-    return d <= outer && d >= inner;
+  Fill(centre - Vector2(outer), centre + Vector2(outer), c, [&](float y, SampleRow& row) {
+    Run disc = row.Around(centre, y, [&](float d) { return d <= outer; });
+    Run hole = row.Around(centre, y, [&](float d) { return d < inner; });
+    row.Cover(disc.begin, hole.begin);
+    row.Cover(hole.end, disc.end);
   });
 }
 
 void Canvas2D::Rect(Vector2 min, Vector2 max, const Color& c) {
-  Fill(min, max, c, [&](Vector2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; });
+  Fill(min, max, c, [&](float y, SampleRow& row) {
+    if (y >= min.y && y <= max.y) row.Cover(row.From(min.x), row.After(max.x));
+  });
 }
 
 // Corners alternate between the two radii, 180 / points degrees apart: five points give ten
